bench_image_list measures the build and the PDF once, and img2pdf once. On a busy machine, a single slow run therefore looks like a regression. I want a `--runs N` option that repeats these measurements, with each build and PDF in a fresh process. It should report median times, the highest peak memory against the 1 GB goal, and the range of each repeated figure. Without the option, a successful benchmark should print what it prints today. If img2pdf fails, the program should say so and exit with an error instead of calculating ratios from a failed timing.

The parent process starts one child, which does the build and the PDF, and redirects its output to `child.txt`. It then reads the page count, the two times and the stored bytes back from that file. The peak memory comes from `bench::run_child` through its `peak_rss_mb` argument. Every headline figure therefore rests on one sample, and so does the img2pdf time, which is a single `bench::run_timed(cmd)`.

One sample is weak evidence for this kind of work. The build reads a few hundred large photos and writes pages to a temporary folder, so the time probably depends on the page cache and on whatever else the machine is doing. Nothing in the output tells a reader whether a figure is typical. Someone comparing two builds of the program has to start the benchmark by hand several times and work out the middle value.

Suppose three runs would build 300 pages in 40, 52 and 41 seconds. Today the program reports whichever run it happened to make. If that is the 52-second run, it prints 5.77 pages per second. With `--runs 3`, `build_s` becomes the median, 41 seconds, and the line reads 7.32 pages per second. A range line below it shows that the runs went from 40 to 52 seconds.

The repetition belongs in the parent, around the child process, and not inside the child around the build. Peak resident memory is a high-water mark of a process, so a second build in the same process could only keep or raise the first one's figure. Memory that the allocator retains from the first build would also affect the second. A new process per run keeps every sample independent, and it leaves the `--child` command line as it is.

To make that loop readable, I move the spawning and the reading of `child.txt` into `measure_child`, which returns a `ChildFigures` record, or nothing when the child's exit code is not 0. The command string and the extraction order stay the same. The parent still prints "the build failed" and returns 1 in that case, and with several runs it does so at the first failing one. I prefer this to skipping a failed run, because a median over the surviving runs would hide a crash that happens only sometimes.

The times and the memory need different summaries. For times the median is the right headline, because one disturbed run should not move it far, and `bench::median` already exists in the shared helpers. For memory the figure is held against a goal of 1024 MB, so the worst run is the one that counts. With peaks of 900, 1050 and 910 MB, a median of 910 would suggest that the goal is met although one run exceeded it. I therefore print 1050 in the headline and leave the median to the range line.

The range lines come from a small helper, `print_range`, which prints the median, the lowest and the highest value with their unit. It returns at once for fewer than two values. That is what keeps the default output unchanged: with one run, the median of one value is the value itself, the maximum is that same value, and no extra line appears. An existing script that reads the lines of a successful run should see the same format.

The build, PDF and peak ranges are printed together after the peak line, before the check for img2pdf. I considered putting the PDF range next to the PDF headline. However, that headline exists in two forms, one for when img2pdf is missing and one for the comparison, so the range would need a call in both. Printing the three together covers both paths with one call each.

img2pdf has to be repeated as often as our own steps, otherwise the comparison would set a median against a single sample. `bench::run_timed` returns -1 when the command fails, and that value is already a problem today. If our PDF takes 6 seconds and img2pdf fails while an earlier `img2pdf.pdf` still lies in the folder, the present code prints a time of -1.00 s and a ratio of x-6.00. If no such file exists, `fs::file_size` throws instead.

With several samples, that sentinel gets worse. Samples of 10, -1 and 12 have a median of 10, which looks like a valid result although one run failed. So the loop stops at the first negative time, prints our own PDF time and size together with the fact that img2pdf failed, and returns 1. A missing img2pdf still returns 0 as it does now, because that is a matter of installation and the program already explains it.

`bench_util.h` also has `paired`, which alternates two commands and takes the ratio pair by pair. It does not fit here without reshaping the benchmark, because our PDF time is measured inside the child and comes back through a file, not as the wall time of a whole command. I divide the two medians instead. The cost is that slow drift of the machine between our runs and the img2pdf runs is not cancelled out, so the range lines matter when reading a ratio near 1.

I do not add a warm-up run that is thrown away. The first run may read the photos from a cold cache, and with three or more runs the median already limits what that one run can do. With two runs, `bench::median` gives the mean of both, so a cold first run still pulls the figure up. The range line at least makes that visible. Discarding a run silently would make the default of one run cost twice the time or behave differently from the others.

For the option itself, 0 and negative numbers are treated as 1, because an empty set of samples has no maximum and `std::max_element` would return an iterator that must not be dereferenced. Text that is no number makes `std::stoi` throw, exactly as it does for `--rows` and `--photos`. The page count and the stored bytes are taken from the last run, since the same sheet and photos should give the same pages each time. The usage comment has to name the option and say which summary applies to which figure.

A check of this should pin down a few things. One run must give the same lines as before and no range line. Three runs on a small sheet must give three child processes, a time between the lowest and highest of its range, and a headline peak equal to the highest value in the peak range. Replacing img2pdf on the path with a program that exits with 1 must give the failure message and exit code 1. `--runs 0` must behave like `--runs 1`.

@@ -12,7 +12,11 @@
 // Left out: reading the workbook (the sheet is made in memory; bench_xlsx
 // times the reader) and making the photos (cached between runs in --dir).
 //
-//   bench_image_list [--dir DIR] [--rows N] [--photos N]
+// One run says little on a busy machine: --runs N repeats steps 1 and 2, each
+// time in a new process, and img2pdf as often. The times are then medians,
+// the peak memory is the highest of the runs, and their ranges are printed.
+//
+//   bench_image_list [--dir DIR] [--rows N] [--photos N] [--runs N]
 //   bench_image_list --child DIR ROWS PHOTOS    steps 1 and 2; prints its figures
 #include <QBuffer>
 #include <QGuiApplication>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -176,6 +181,35 @@
     return 0;
 }
 
+// What one child measured, and its peak resident memory.
+struct ChildFigures {
+    int pages = 0;
+    double build_s = 0, pdf_s = 0;
+    long long stored = 0;
+    double peak_mb = 0;
+};
+
+// The build and the PDF once, in a child whose peak memory the parent reads;
+// none when the child failed.
+std::optional<ChildFigures> measure_child(const fs::path& dir, int rows, int photos) {
+    const std::string out_file = (dir / "child.txt").string();
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string cmd = self + " --child " + dir.string() + " " + std::to_string(rows) + " " +
+                            std::to_string(photos) + " > " + out_file;
+    ChildFigures figures;
+    if (bench::run_child({"sh", "-c", cmd}, false, &figures.peak_mb) != 0) return std::nullopt;
+    std::ifstream(out_file) >> figures.pages >> figures.build_s >> figures.pdf_s >> figures.stored;
+    return figures;
+}
+
+// The median and the range of a figure over the runs; no line for a single run.
+void print_range(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s over %zu runs: median %.2f %s, from %.2f to %.2f\n", what, values.size(),
+                bench::median(values), unit, *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,36 +218,43 @@
     if (args.size() == 4 && args[0] == "--child") return child(args[1], std::stoi(args[2]), std::stoi(args[3]));
 
     fs::path dir = fs::temp_directory_path() / "mirvalto_bench_image_list";
-    int rows = 3000, photos = 300;
+    int rows = 3000, photos = 300, runs = 1;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir") dir = args[i + 1];
         else if (args[i] == "--rows") rows = std::stoi(args[i + 1]);
         else if (args[i] == "--photos") photos = std::stoi(args[i + 1]);
+        else if (args[i] == "--runs") runs = std::max(1, std::stoi(args[i + 1]));
     }
     std::printf("photos: %d of 4000 x 3000 in %s (made once)\n", photos, (dir / "photos").c_str());
     make_photos(dir / "photos", photos);
     fs::remove_all(dir / "pages");
 
-    // The build and the PDF in a child, whose peak memory the parent reads.
-    const std::string out_file = (dir / "child.txt").string();
-    double peak_mb = 0;
-    {
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string cmd = self + " --child " + dir.string() + " " + std::to_string(rows) + " " +
-                                std::to_string(photos) + " > " + out_file;
-        if (bench::run_child({"sh", "-c", cmd}, false, &peak_mb) != 0) {
+    // A new child for each run. The times are medians; the peak memory is the
+    // highest of the runs, because it is held against a limit.
+    std::vector<double> builds, pdfs, peaks;
+    int pages = 0;
+    long long stored = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ChildFigures> figures = measure_child(dir, rows, photos);
+        if (!figures) {
             std::printf("the build failed\n");
             return 1;
         }
-    }
-    int pages = 0;
-    double build_s = 0, pdf_s = 0;
-    long long stored = 0;
-    std::ifstream(out_file) >> pages >> build_s >> pdf_s >> stored;
+        builds.push_back(figures->build_s);
+        pdfs.push_back(figures->pdf_s);
+        peaks.push_back(figures->peak_mb);
+        pages = figures->pages;
+        stored = figures->stored;
+    }
+    const double build_s = bench::median(builds), pdf_s = bench::median(pdfs);
+    const double peak_mb = *std::max_element(peaks.begin(), peaks.end());
     std::printf("sheet: %d rows, %d photos -> %d A4 pages at 200/72\n", rows, photos, pages);
     std::printf("build: %.2f s, %.2f pages/s; page store %.1f MB encoded (%.1f MB as bitmaps)\n", build_s,
                 pages / build_s, stored / 1e6, pages * 1652.0 * 2338 * 3 / 1e6);
     std::printf("peak RSS of build + PDF: %.0f MB (goal < 1024)\n", peak_mb);
+    print_range("build", builds, "s");
+    print_range("PDF", pdfs, "s");
+    print_range("peak RSS", peaks, "MB");
     const double ours_mb = static_cast<double>(fs::file_size(dir / "ours.pdf")) / 1e6;
     if (!bench::have_program("img2pdf")) {
         std::printf("PDF: %.2f s, %.1f MB; img2pdf missing (bench/setup installs it): no comparison\n", pdf_s, ours_mb);
@@ -222,10 +263,20 @@
     std::vector<std::string> cmd = {"img2pdf", "--pagesize", "A4", "-o", (dir / "img2pdf.pdf").string()};
     for (const auto& e : fs::directory_iterator(dir / "pages")) cmd.push_back(e.path().string());
     std::sort(cmd.begin() + 5, cmd.end());
-    const double ref_s = bench::run_timed(cmd);
+    std::vector<double> refs;
+    for (int run = 0; run < runs; ++run) {
+        const double t = bench::run_timed(cmd);
+        if (t < 0) {
+            std::printf("PDF: %.2f s, %.1f MB; img2pdf failed: no comparison\n", pdf_s, ours_mb);
+            return 1;
+        }
+        refs.push_back(t);
+    }
+    const double ref_s = bench::median(refs);
     const double ref_mb = static_cast<double>(fs::file_size(dir / "img2pdf.pdf")) / 1e6;
     std::printf("PDF: ours %.2f s, %.1f MB (JPEG q90 pages) | img2pdf of our PNGs %.2f s, %.1f MB (lossless) | "
                 "time x%.2f, size x%.2f\n",
                 pdf_s, ours_mb, ref_s, ref_mb, pdf_s / ref_s, ours_mb / ref_mb);
+    print_range("img2pdf", refs, "s");
     return 0;
 }
